After a survival run, the win popup's text for a reward with a video offer is the same sentence as in other modes, although the amount comes from the opponents defeated. The player cannot tell why the reward is large or small. That text should open with the number of opponents defeated in the run, followed by the existing video sentence. The wording in other modes should stay the same.

The branch that shows both the normal and the doubled amount always sets ContentText to "You can watch Video Ads to x2 reward!". The game mode plays no part in that choice. For a mode with a fixed reward this is enough, but the survival amount is computed from how many opponents the player has beaten. The popup therefore shows a number that varies from run to run and says nothing about what produced it.

I put the wording into two small functions next to IsCurrency. SurvivalSummary returns the opening line or an empty string, and CurrencyContent appends the existing video sentence to it. Init then only passes its mode. Deriving the count from the amount is not a real option, because the configured base and the dead opponents also affect the amount. A separate text widget would need a new member in the header and a new object in the popup's template, which is too much for one short line. The battle manager already keeps the number, and GetDefeatNumber returns it, so I ask for it there.

With three opponents defeated in survival, the present code gives "You can watch Video Ads to x2 reward!". The new code gives "You defeated 3 opponents!", a line break, and then that same sentence. With one opponent defeated, the first line reads "You defeated 1 opponent!", so the singular needs its own ending. A versus win with the same kind of reward gets an empty summary, and its text is exactly the sentence it has now.

Two survival cases also get an empty summary. Without a running battle there is no manager to ask, so IsInstanceValid is checked before I is called. With a count of zero, a line saying that nobody was defeated would only look odd above a reward. That can matter, because the reward table also pays a share for dead opponents when the defeat count is zero. With a count of zero and a share for the dead, the player still sees the video sentence, while without a battle the amount is 0 and the view that opens has no video offer to explain. The summary concerns the text alone: the amounts, the visibility of the widgets and claimAtOnce = false do not depend on it.

A test should open the popup in survival with a battle whose defeat count is 3 and compare the whole ContentText, including the line break. A second case with a count of 1 pins down the singular, and a versus win with a currency reward pins down the unchanged sentence. Any existing check that compares this text after a survival win would need the new first line, so that has to be looked at. The text now takes at least two lines in survival, so it still has to be checked that the ContentText widget in the template has room for them.

@@ -65,6 +65,21 @@
 
 bool IsCurrency(RewardType type) {
     return type == RewardType::OBOL || type == RewardType::DIAMOND;
+}
+
+// The first line of a survival win's text, since the amount there follows from the opponents
+// defeated. Empty in the other modes, without a battle to ask, and for a run with none defeated.
+std::string SurvivalSummary(GameMode mode) {
+    if (mode != GameMode::SURVIVAL || !BattleManager::IsInstanceValid()) return std::string();
+    const int defeated = BattleManager::I().GetDefeatNumber();
+    if (defeated <= 0) return std::string();
+    return "You defeated " + std::to_string(defeated) + (defeated == 1 ? " opponent!\n" : " opponents!\n");
+}
+
+// The text of the view that waits for the player: the summary, if there is one, always comes
+// before the video offer, so the offer reads the same in every mode.
+std::string CurrencyContent(GameMode mode) {
+    return SurvivalSummary(mode) + "You can watch Video Ads to x2 reward!";
 }
 
 // The popup may be null: claim callbacks use that when the popup is gone before the claim answers.
@@ -144,7 +159,8 @@
         SetShown(ButtonAds.get(), true);
         SetShown(NormalRewardText.get(), true);
         SetShown(AdsRewardText.get(), true);
-        if (ContentText) ContentText->SetText("You can watch Video Ads to x2 reward!");
+        // Read while the battle still runs: the leave that unloads it starts only after a choice.
+        if (ContentText) ContentText->SetText(CurrencyContent(mode));
         claimAtOnce = false;
     }
     // The pill of the doubled amount goes with its text.
